The streaming reader tests cover values that are present and well formed, but not two promises of the storage interface. A vector or matrix that the document lacks must read as (0, 0, 0) or the identity, and a matrix with a missing Z row, or with a row of two or four numbers, must raise std::invalid_argument. Please add coverage for both, with named values stored as attributes and as child elements, and include the defaults of the scalar and text reads. Choosing the child-element layout should be possible where a test creates its reader over text.

The storage interface states two rules about reads that do not find what they expect. Missing values read as 0, false, an empty text, (0, 0, 0) or the identity. Matrix reads throw std::invalid_argument when a row is missing or does not hold exactly three numbers. The tests of the streaming reader do not pin either rule for vectors and matrices. A change in the reader could therefore return a zero matrix instead of the identity, or accept a short row, without failing here.

Both rules should hold in both layouts of the named values, so I want each new case to run with attributes and with child elements. Today TextReader takes only the text, and ValuesAsElements switches the layout afterwards through t.reader.SetValueAsElement(true). That is fine once, but a loop over both layouts reads better when the layout is an argument of the reader. I give the TextReader constructor a second parameter, valueAsElement, which defaults to false, so construction from the text alone still compiles.

The constructor calls SetValueAsElement only when the parameter is true. Passing the flag through unconditionally would be shorter, but then every TextReader would set the attribute layout explicitly. The tests that rely on attributes would no longer notice if the storage's own default changed. With the condition, a reader built from text alone still uses whatever the storage starts with. ValuesAsElements passes true and drops its separate call; the layout is still set before t.Root() is called, as it is now.

For the missing values, the document is simply "<r/>". The root exists, but it has neither attributes nor children, so each read must give its default in either layout. ReadDouble, ReadInt and ReadInt64 give 0, ReadBool gives false and ReadString gives an empty text. ReadVector compares equal to KX::Vector(), which is (0, 0, 0), and the two matrix reads compare equal to KX::OMatrix() and KX::TMatrix(), whose default constructors set the identity. The empty root also keeps the forward-only cursor out of the picture: a search that finds nothing cannot skip a value that a later check needs.

For the malformed matrices I use three sets of rows: one without Z, one whose Y row is "0,1", and one whose Y row is "0,1,0,0". The other rows are well formed, and each text also carries "<Pos>4,5,6</Pos>", so the tested fault is the only one when ReadTMatrix reads it. I leave out a matrix without Pos, because the written layout marks Pos as optional and the rule does not say plainly what a 4x4 read does without it.

As an example, take the text with "<Y>0,1</Y>". Under the present lines nothing in ValuesAsElements would react to it, because its matrix has three numbers in every row and the checks only compare elements of the result. With the new test, ReadOMatrix and ReadTMatrix must both throw std::invalid_argument, and a reader that filled the third number with 0 would fail. Likewise, for "<r/>" a ReadTMatrix that returned sixteen zeros would fail the comparison with KX::TMatrix(), because elements 0, 5, 10 and 15 of the identity are 1.

Each throwing read gets a TextReader of its own. The streams of one reader share a single cursor, so after the first failed matrix read the element m probably lies behind it. A second read over the same reader could then find no matrix and return the identity instead of throwing. Two readers over the same text avoid that, and each writes to its own temporary folder, so the equal file name doc.xml causes no clash.

The loops use SCOPED_TRACE, so a failure names the layout in the first test and the rows in the second. Since the file now names std::invalid_argument, it includes <stdexcept> directly instead of relying on another header to bring it in. The expectations come from the documented interface and not from the reader's implementation, so they should hold as the reader stands, though running the suite is still the way to confirm that.

@@ -1,6 +1,8 @@
 // The streaming reader: reading in document order, forward search, item
 // chains, the shared cursor and what a stream may still see of its element.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "KXUtil/KXException.h"
 #include "xml_support.h"
@@ -13,7 +15,11 @@
 struct TextReader {
     TempDir dir;
     Reader reader;
-    explicit TextReader(const std::string& text) : reader(dir.Write("doc.xml", text)) {}
+    // Named values are child elements with valueAsElement; without it the
+    // storage keeps its default.
+    explicit TextReader(const std::string& text, bool valueAsElement = false) : reader(dir.Write("doc.xml", text)) {
+        if (valueAsElement) reader.SetValueAsElement(true);
+    }
     ItfPtr<IO::IInStream> Root() { return reader.Root(); }
 };
 
@@ -57,8 +63,8 @@
 TEST(XmlReader, ValuesAsElements) {
     TextReader t(
         "<r><d>1.5</d><s>a&amp;b &lt;c&gt;</s><v X='1' Y='2' Z='3'/><e/><n> 7 </n><l>0xff</l>"
-        "<m><Element><X>1,0,0</X><Y>0,1,0</Y><Z>0,0,1</Z><Pos>4,5,6</Pos></Element></m><b>TRUE</b></r>");
-    t.reader.SetValueAsElement(true);
+        "<m><Element><X>1,0,0</X><Y>0,1,0</Y><Z>0,0,1</Z><Pos>4,5,6</Pos></Element></m><b>TRUE</b></r>",
+        true);
     ItfPtr<IO::IInStream> r = t.Root();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ReadDouble(L"d"), 1.5);
@@ -72,6 +78,41 @@
     EXPECT_EQ(m.m[14], 6);
     EXPECT_EQ(m.m[15], 1);
     EXPECT_TRUE(r->ReadBool(L"b"));
+}
+
+// What the document lacks reads as the defaults, in both layouts.
+TEST(XmlReader, MissingValues) {
+    for (const bool asElement : {false, true}) {
+        SCOPED_TRACE(asElement ? "elements" : "attributes");
+        TextReader t("<r/>", asElement);
+        ItfPtr<IO::IInStream> r = t.Root();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->ReadDouble(L"d"), 0);
+        EXPECT_EQ(r->ReadInt(L"i"), 0);
+        EXPECT_EQ(r->ReadInt64(L"l"), 0);
+        EXPECT_FALSE(r->ReadBool(L"b"));
+        EXPECT_EQ(r->ReadString(L"s"), L"");
+        EXPECT_TRUE(r->ReadVector(L"v") == KX::Vector());
+        EXPECT_TRUE(r->ReadOMatrix(L"o") == KX::OMatrix());
+        EXPECT_TRUE(r->ReadTMatrix(L"t") == KX::TMatrix());
+    }
+}
+
+// A matrix that is there must have its rows, of three numbers each.
+TEST(XmlReader, MalformedMatricesThrow) {
+    for (const char* rows : {"<X>1,0,0</X><Y>0,1,0</Y>",                      // no Z
+                             "<X>1,0,0</X><Y>0,1</Y><Z>0,0,1</Z>",            // two numbers
+                             "<X>1,0,0</X><Y>0,1,0,0</Y><Z>0,0,1</Z>"}) {     // four numbers
+        SCOPED_TRACE(rows);
+        const std::string text = std::string("<r><m><Element>") + rows + "<Pos>4,5,6</Pos></Element></m></r>";
+        for (const bool asElement : {false, true}) {
+            // A reader each: the first read moves the cursor into m.
+            TextReader o(text, asElement);
+            EXPECT_THROW(o.Root()->ReadOMatrix(L"m"), std::invalid_argument);
+            TextReader t(text, asElement);
+            EXPECT_THROW(t.Root()->ReadTMatrix(L"m"), std::invalid_argument);
+        }
+    }
 }
 
 TEST(XmlReader, ForwardSearch) {
